A `Sink`'s `on_headers` is meant to hear of the final answer, but some final answers never reach it. An answer with no body, such as a 204 or a reply to HEAD, is returned without the call. With redirects followed, a 3xx that names no target is returned without the call too, and its body is lost. Conversely, a redirect past the limit is fed to the sink although the request then fails. The sink should hear of precisely the answer `perform()` returns, and a 3xx without a target should keep its body under the usual size limit.

`Sink::on_headers` is documented as being called once the final answer's status and headers are known, before any body. The code ties that call to something narrower, namely the arrival of the first body chunk. `start_body()` is the place that invokes the callback, and its own comment says that an answer without a body never gets there. For such an answer `one_hop()` reads the status itself after `curl_easy_perform()` returns, and nobody tells the sink.

A 204 shows the effect. `on_body()` has no chunk to deliver, so `headers_done` stays false, the fallback line fills in `hop.response.status` with 204, and the `Response` goes back to the caller with correct headers. A caller that does its work in `on_headers`, for instance by recording the status or opening a file, sees nothing at all. The same holds for a HEAD request and for a 200 whose length is zero, unless libcurl happens to hand over an empty chunk.

The second gap sits in the redirect test inside `start_body()`. It treats each status from 300 to 399 as an answer about to be followed whenever `redirecting` is set, and it never asks whether there is anywhere to go. `perform()` asks the more precise question later: if `hop.redirect` is empty, it returns the response as final. By then `skip_body` has discarded the body and the sink has been passed over, so the two places disagree about whose answer it was.

Take a 300 with the seven-byte body `choices` and no Location, requested with `follow_redirects` on. Under the present lines `start_body()` sets `skip_body`, `perform()` finds an empty target, and the caller receives status 300 with an empty body and no `on_headers` call. Under the new lines the answer counts as the caller's: `on_headers` runs with 300, and `choices` is either kept in the `Response` or handed to `on_data`. A 304 without a Location falls into the same group, and it normally lacks a body as well.

The third case is the reverse one. `perform()` passes `may_redirect` to `one_hop()`, and that value is false once the limit is used up. With `max_redirects` at 5, a sixth request that is answered by another redirect is therefore treated as the caller's own answer, so its headers and body go to the sink. Immediately afterwards the call fails with "too many redirects". If I only added a call for answers without a body, this would get worse, because a bare 302 past the limit would then be announced too.

So I want one decision, made once per hop, on whether the answer belongs to the caller. I split `start_body()` in two. `settle_answer()` marks the headers as done, reads the status, and either marks the answer as a redirect or tells the sink. `start_body()` calls it on the first chunk and keeps what concerns a body alone: the announced length and the check against `max_body`.

To decide whether a 3xx names a target I would like to use `CURLINFO_REDIRECT_URL`, since `one_hop()` already reads it. As far as I know, libcurl fills that in only when the transfer finishes, which is too late for routing the first chunk. `points_elsewhere()` therefore looks through the collected headers for a `location` with a non-empty value. The names are stored lower-cased, so a plain comparison is enough. An empty Location counts as no target, which should match how libcurl treats it.

The alternative would be to hold back the body of every 3xx until the hop ends and replay it afterwards. That would need a buffer with its own limit, and it would deliver to `on_data` late for no gain, because the headers already carry the answer. Another option is to announce headers from the header callback when the blank line arrives. That would force the code to recognise interim 1xx answers and proxy answers itself, whereas the first chunk or the end of the transfer already means the final answer.

For answers without a body, `one_hop()` calls `settle_answer()` after the error checks if `headers_done` is still false. The position matters. A transfer that was cancelled, stalled or failed before any body throws first, so the sink is not told about an answer that the caller never gets. The old fallback that read the status right after `curl_easy_perform()` can go, since the paths that reach the redirect lookup all have the status from `settle_answer()`.

At that point the return value of `settle_answer()` has no use. If `on_headers` returns false there is nothing left to abort, and the documented result of a refusal is the `Response` with an empty body, which is what the caller gets anyway. I also keep the `max_body` check out of this path on purpose. A HEAD answer may announce a length of many megabytes without sending a byte, and failing it as too large would break a request that works today.

The lookup of the target now depends on `skip_body` instead of repeating the status range. `hop.redirect` is then filled only for an answer that was withheld from the sink, so an answer that was announced can never be followed as well. This also simplifies `perform()`: an empty target means the answer is returned, and a target past the limit means the error. With `follow_redirects` off, `redirecting` is false, `skip_body` stays false, and a 302 is returned as an ordinary answer, as before.

Passing `request.follow_redirects` to `one_hop()` covers the exhausted limit. The redirect's body is dropped, the sink stays silent, and the "too many redirects" text is unchanged. One side effect is welcome: a body larger than `max_body`, or an `on_data` that returns false on that last redirect, can no longer replace this error with a different one. A side effect in the other direction is that a 3xx without a target now has its kept body measured against `max_body`, so an oversized one fails where it used to be silently emptied.

Callers will notice the additional `on_headers` calls. The model download and the updater both pass a sink to `net::perform`, and I still have to check what their callbacks do when an answer turns out to be empty. The documented contract already permits the call, so a handler that looks at the status is probably fine. `on_data` and `on_progress` are not called from the new path, because no bytes arrive there.

Tests should count the `on_headers` calls and record the status for a 204, a HEAD answer with a large announced length, and a 304 with `follow_redirects` on, expecting exactly one call each. A 300 without a Location should keep its body, both in the `Response` and through `on_data`. A followed 302 with an empty body should produce one call, for the target's answer and not for the 302. Finally, a chain longer than `max_redirects` should throw without touching the sink, and a refusal from `on_headers` on an answer without a body should still return the response.

@@ -105,9 +105,9 @@
   const Request* request = nullptr;
   const Sink* sink = nullptr;
   Response* response = nullptr;
-  bool redirecting = false;  // a 3xx answer's body is not the caller's
-  bool skip_body = false;
-  bool headers_done = false;
+  bool redirecting = false;   // redirects are followed: a 3xx that names a target is not the caller's
+  bool skip_body = false;     // this answer is such a redirect; the sink hears nothing of it
+  bool headers_done = false;  // settle_answer() has run
   bool stopped_by_headers = false;
   bool cancelled = false;
   bool too_large = false;  // a kept body went past max_body
@@ -202,28 +202,46 @@
   return size * n;
 }
 
-// Runs once the body starts: the status and headers are final by then.
-bool start_body(Transfer* t) {
-  // on_body() calls this for each chunk, but the work is done on the first. An answer without a
-  // body never gets here, so one_hop() reads the status itself when headers_done is still false.
-  if (t->headers_done) return true;
+// True when the answer is a 3xx that names a target. This reads the collected headers, because curl
+// works out CURLINFO_REDIRECT_URL only at the end of the hop and the body must be routed before
+// that. An empty Location names no target.
+bool points_elsewhere(const Response& r) {
+  if (r.status < 300 || r.status >= 400) return false;
+  for (const auto& [k, v] : r.headers)
+    if (k == "location" && !v.empty()) return true;
+  return false;
+}
+
+// Runs once per hop, when the status and headers are final: on the first chunk of the body, or from
+// one_hop() after the transfer when there was no body. Decides whether the answer is the caller's
+// and tells the sink if so. False when the sink wants no body.
+bool settle_answer(Transfer* t) {
   t->headers_done = true;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response->status);
+  // The sink is not told about a redirect that perform() follows or fails on. Its body is accepted
+  // and dropped, so curl can finish the hop normally. A 3xx without a target, such as a 304, is a
+  // final answer like any other.
+  if (t->redirecting && points_elsewhere(*t->response)) {
+    t->skip_body = true;
+    return true;
+  }
+  if (t->sink && t->sink->on_headers && !t->sink->on_headers(t->response->status, t->response->headers)) {
+    t->stopped_by_headers = true;
+    return false;
+  }
+  return true;
+}
+
+// Settles the answer and checks its announced length before any of the body is used.
+bool start_body(Transfer* t) {
+  // on_body() calls this for each chunk, but the work is done on the first.
+  if (t->headers_done) return true;
+  if (!settle_answer(t)) return false;
+  if (t->skip_body) return true;
   // curl reports -1 when the length is unknown, which leaves `total` empty.
   curl_off_t cl = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
   if (cl >= 0) t->total = std::uint64_t(cl);
-  const long s = t->response->status;
-  // The sink is not told about an answer that is about to be followed. Its body is accepted and
-  // dropped, so curl can finish the hop normally.
-  if (t->redirecting && s >= 300 && s < 400) {
-    t->skip_body = true;
-    return true;
-  }
-  if (t->sink && t->sink->on_headers && !t->sink->on_headers(t->response->status, t->response->headers)) {
-    t->stopped_by_headers = true;
-    return false;
-  }
   // Refuses on the announced length before anything is kept. on_body() checks the real bytes as
   // well, since a length may not be announced.
   if (!(t->sink && t->sink->on_data) && t->total && *t->total > t->max_body) {
@@ -285,12 +303,14 @@
 
 struct Hop {
   Response response;
-  std::string redirect;  // where a 3xx answer points, if anywhere
+  std::string redirect;  // the target of a redirect kept from the sink; empty for a final answer
 };
 
 // Makes a single request and returns its answer, with the target if it is a redirect.
-// `redirecting` means the caller is ready to follow one, so a 3xx body is discarded. Transport
-// failures and refused headers are thrown as Error; an HTTP error status is not a failure here.
+// `redirecting` means redirects are not the caller's answer: a 3xx that names a target has its body
+// discarded and is not shown to the sink. Without it every answer is final and `redirect` stays
+// empty. Transport failures and refused headers are thrown as Error; an HTTP error status is not a
+// failure here.
 Hop one_hop(const Request& r, const Sink* sink, bool redirecting) {
   global_init();
   Hop hop;
@@ -370,7 +390,6 @@
 
   t.redirecting = redirecting;
   const CURLcode rc = curl_easy_perform(c);
-  if (!t.headers_done) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.response.status);
   // The flags come before the general rc check, because an abort by a callback also makes rc an
   // error and would otherwise get curl's generic text. stopped_by_headers is no failure: the
   // answer is returned with an empty body.
@@ -394,7 +413,12 @@
     curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
     throw Error("request to " + shown + std::string(kFailed) + std::string(core::text::trim(why)), sent > 0);
   }
-  if (hop.response.status >= 300 && hop.response.status < 400) {
+  // An answer without a body never reached on_body(), so it is settled here, once it is known not to
+  // have failed. A refusal by the sink changes nothing: there is no body left to abort. The announced
+  // length is not held against max_body, since a HEAD answer may give one without sending anything.
+  if (!t.headers_done) settle_answer(&t);
+  // Goes by skip_body and not by the status, so an answer the sink was told about is never followed.
+  if (t.skip_body) {
     char* loc = nullptr;
     // curl resolves a relative Location against the request's URL. The string belongs to the
     // handle, so it is copied before the handle goes.
@@ -430,12 +454,11 @@
     // With max_redirects at 5, hops 0 to 4 may be followed; if the sixth request is answered by
     // yet another redirect, the call fails.
     const bool may_redirect = request.follow_redirects && hops < request.max_redirects;
-    Hop hop = one_hop(current, has_sink ? &sink : nullptr, may_redirect);
-    if (!may_redirect || hop.redirect.empty()) {
-      if (request.follow_redirects && !hop.redirect.empty())
-        throw Error("request to " + redact_url(request.url) + " failed: too many redirects");
-      return std::move(hop.response);
-    }
+    // Given follow_redirects and not may_redirect: a redirect past the limit fails the call below,
+    // so the sink must not take it for the final answer.
+    Hop hop = one_hop(current, has_sink ? &sink : nullptr, request.follow_redirects);
+    if (hop.redirect.empty()) return std::move(hop.response);
+    if (!may_redirect) throw Error("request to " + redact_url(request.url) + " failed: too many redirects");
     const long s = hop.response.status;
     // Leaving https would hand the rest of the exchange to anyone on the network path.
     const auto from = parse_url(current.url), to = parse_url(hop.redirect);
